When a file's video starts late, LoadFile closes the context it has just opened and probed, then opens the file again to probe further. If that second opening fails or times out, the whole load fails, although the file had already been opened successfully.

Such a load should succeed with what the first probing found. LastErrorMessage should then keep the text it had before the second opening, and a warning in the log should say that probing further failed. It is acceptable that both contexts are open for a while. A failed first opening must still fail the load with the same error text.

LoadFile opens and probes the file once through OpenAndProbe. If that works but VideoNotProbed says that the video stream still has no usable parameters, it logs "the video starts late, probing further" and calls avformat_close_input on the context it has just obtained. Only then does it refill the option set from its copy and call OpenAndProbe again with probeLonger set. From that moment the outcome of the load depends on the second opening alone, because its result overwrites probed.

That is the weakness. The second opening has more ways to fail than the first: the source may have gone away in the meantime, a server may refuse another request, or the longer read may exceed the time-out. FindStreamInfo starts the I/O clock once for the whole avformat_find_stream_info call, so reading much further on a slow source probably reaches the limit where the short probe did not. In all these cases the decoder held a working context a moment earlier and has thrown it away.

Take a file late.ts whose first probing succeeds with an unprobed video stream, and whose second probing is interrupted so that avformat_find_stream_info returns a negative code. Under the present lines, FindStreamInfo records "late.ts: could not find codec parameters", calls FailLoad and returns false, and LoadFile then returns false with nothing open. Under the new lines, the second context is closed, the first one goes back into formatContext_, and LoadFile carries on to its normal ending and returns true.

The callers make this matter. The front ends test LoadFile in an if statement and treat false as a file that cannot be opened. A true result with an unprobed video stream is nothing new for them, because today a second probing that succeeds without finding the first picture is accepted as well: VideoNotProbed is asked only after the first opening.

The simplest repair would be to close the first context as now and, after a failed second opening, open the file a third time with the default probing. I decide against it. A source that has just failed would probably fail again, a time-out could be waited for once more, and OnBeforeFindStreamInfo would be raised a third time. Keeping the context that already works needs no further I/O.

The price is that two contexts on the same source are open during the second opening. For ordinary files this costs one more descriptor and some buffers. A source that serves only one reader at a time is the awkward case: its second opening may now be refused where it succeeded after the close. The load then still succeeds, but with the first probing's result instead of the fuller one. I accept that trade, because the alternative puts every late-video file at risk.

The steps cannot keep calling FailLoad themselves if a failed opening no longer has to mean a failed load. FailLoad recreates the option set and calls Close, and LoadFile reads the scaler flags from that same set shortly after the probing. A set recreated in the middle could hold different flags if the caller changed them after setting an option. So OpenInput and FindStreamInfo now only record their error and return false, and LoadFile calls FailLoad in the one place where the load is really lost.

With FailLoad gone from the steps, something else has to close a context whose stream search fails. OpenAndProbe does that, since it is the function that pairs the opening with the search. The other failures leave no context behind: the checks before avformat_alloc_context run while formatContext_ is null, a failed allocation yields null, and after a failed avformat_open_input the pointer is cleared because libavformat has freed the context. OpenAndProbe therefore returns false with no context open in every failing case, and LoadFile can put the first context back without checking for a leftover.

The second opening needs two things from the first: the format options as the caller gave them, and the context to fall back on. I hold both in one small file-local class, TFirstOpening, whose destructor frees whatever it still owns. A destructor matters here because an OnBeforeFindStreamInfo handler may throw, and a context kept in a plain local variable would then leak. The options copy gains the same protection, and the separate av_dict_free at the end of the probing is no longer needed. Keeping the class in the source file also leaves the decoder's header alone.

While the first context is set aside, formatContext_ is null and owned_ is false, so the decoder does not claim a context that it does not hold. OpenInput sets both again for the second one, and a handler called during the second opening is handed the second context, as it is now. On fallback LoadFile sets owned_ to true along with the pointer, so a later Close closes the restored context. If the second opening succeeds, the first context is closed when LoadFile returns.

The error text needs care as well. RecordError stores its text in lastErrorMessage_ besides logging it, so a load that falls back would return true and still leave "could not find codec parameters" behind. I save the message before the second opening and restore it on fallback. If it was empty before, it is empty afterwards. The recorded error still appears in the log, followed by a warning that the first result is kept, so anyone wondering why the video has no size can find the reason.

A failed first opening has to behave as before. With the format name "nosuch", av_find_input_format returns null, OpenInput records "Unknown input format: nosuch" and returns false. probed is then false, the late-video branch is skipped, and LoadFile calls FailLoad and returns false. The present lines give the same text and the same result; the only difference is that FailLoad is called two levels higher.

The code after the probing needs no change. It works on formatContext_, whichever opening supplied it, so the I/O marks on pb are handled for the restored context too. Two comments do need rewording: the one on OpenAndProbe should say that no context is left open and that the option set is LoadFile's business, and the one on FailLoad should no longer claim that every failed step ends there.

A test should use a file with late video and make only the second opening fail. One way is an OnBeforeFindStreamInfo handler that counts its calls and, on the second one, makes the file unreadable or shortens the read time-out. It should check that LoadFile returns true, that Loaded() holds, that the stream count matches the first probing and that LastErrorMessage is unchanged. A second test should let the handler throw on its second call and run under a leak checker. A third should pin down that an unknown format name still returns false with its present text.

@@ -14,6 +14,50 @@
 #include "platform/FileSystem.h"
 #include "platform/MainThread.h"
 
+namespace {
+
+// What a second opening of a file needs of the first one: the format options as the caller gave
+// them, and the first context, set aside in case the second opening fails. Whatever is still held
+// at the end is freed, also when an event handler throws.
+class TFirstOpening {
+public:
+    explicit TFirstOpening(const AVDictionary* options) {
+        libav::av_dict_copy(&options_, options, 0);
+    }
+    ~TFirstOpening() {
+        libav::av_dict_free(&options_);
+        if (context_ != nullptr) {
+            libav::avformat_close_input(&context_);
+        }
+    }
+    TFirstOpening(const TFirstOpening&) = delete;
+    TFirstOpening& operator=(const TFirstOpening&) = delete;
+
+    // Replaces what an opening left in `options` with the options as they were given.
+    void RestoreOptions(AVDictionary** options) const {
+        libav::av_dict_free(options);
+        libav::av_dict_copy(options, options_, 0);
+    }
+
+    // Takes the context over; `context` is null afterwards.
+    void SetAside(AVFormatContext*& context) {
+        context_ = context;
+        context = nullptr;
+    }
+    // Hands the context back; closing it is the caller's task again.
+    AVFormatContext* TakeBack() {
+        AVFormatContext* context = context_;
+        context_ = nullptr;
+        return context;
+    }
+
+private:
+    AVDictionary* options_ = nullptr;
+    AVFormatContext* context_ = nullptr;
+};
+
+}  // namespace
+
 bool TCustomDecoder::DecoderLibsLoaded() { return FFLoader().LibsLoaded(DecoderLibrarySet); }
 
 void TCustomDecoder::CheckDecoderLibsLoaded() { FFLoader().CheckLibsLoaded(DecoderLibrarySet); }
@@ -55,21 +99,30 @@
         optionSet_.Recreate(scalerFlags_);
     }
     // Opening takes the format options it uses out of the set; a second opening needs them all.
-    AVDictionary* formatOptions = nullptr;
-    libav::av_dict_copy(&formatOptions, *optionSet_.FormatOptions(), 0);
-    bool probed = OpenAndProbe(fileName, formatName, false);
+    TFirstOpening firstOpening(*optionSet_.FormatOptions());
+    const bool probed = OpenAndProbe(fileName, formatName, false);
     if (probed && VideoNotProbed(*formatContext_)) {
         LogF(AV_LOG_INFO, "%s: the video starts late, probing further", fileName.c_str());
-        // The first context is closed and the set is refilled from the copy, so the second opening
-        // gets every option the caller gave, not only those the first opening left unused.
-        libav::avformat_close_input(&formatContext_);
-        libav::av_dict_free(optionSet_.FormatOptions());
-        libav::av_dict_copy(optionSet_.FormatOptions(), formatOptions, 0);
-        probed = OpenAndProbe(fileName, formatName, true);
-    }
-    // The copy is freed on both paths, with or without a second probe.
-    libav::av_dict_free(&formatOptions);
+        const std::string earlierError = lastErrorMessage_;
+        // The first context stays open beside the second one, so a second opening that fails or
+        // times out does not lose a file that has already been opened and probed.
+        firstOpening.SetAside(formatContext_);
+        owned_ = false;
+        // The second opening gets every option the caller gave, not only those the first opening
+        // left unused.
+        firstOpening.RestoreOptions(optionSet_.FormatOptions());
+        if (!OpenAndProbe(fileName, formatName, true)) {
+            formatContext_ = firstOpening.TakeBack();
+            owned_ = true;
+            // The file is loaded all the same, so the second opening's error stays in the log only.
+            lastErrorMessage_ = earlierError;
+            LogF(AV_LOG_WARNING, "%s: probing further failed, keeping the first result",
+                 fileName.c_str());
+        }
+    }
+    // Only a failed first opening fails the load.
     if (!probed) {
+        FailLoad();
         return false;
     }
     // Probing reads ahead and can leave the end-of-file or error mark set on the I/O context;
@@ -91,7 +144,8 @@
 }
 
 // Opens the file and probes its streams (reading further than libavformat's default with
-// `probeLonger`). False with the file closed when either fails.
+// `probeLonger`). False with the error recorded and no context open when either fails; the option
+// set is left to LoadFile, which may still have an earlier context to go back to.
 bool TCustomDecoder::OpenAndProbe(const std::string& fileName, const std::string& formatName,
                                   bool probeLonger) {
     if (!OpenInput(fileName, formatName, probeLonger)) {
@@ -106,7 +160,11 @@
     if (OnBeforeFindStreamInfo) {
         RaiseBeforeFindStreamInfo();
     }
-    return FindStreamInfo(fileName);
+    if (!FindStreamInfo(fileName)) {
+        libav::avformat_close_input(&formatContext_);
+        return false;
+    }
+    return true;
 }
 
 bool TCustomDecoder::OpenInput(const std::string& fileName, const std::string& formatName,
@@ -116,7 +174,6 @@
         format = libav::av_find_input_format(formatName.c_str());
         if (format == nullptr) {
             RecordErrorF(AV_LOG_ERROR, "Unknown input format: %s", formatName.c_str());
-            FailLoad();
             return false;
         }
     }
@@ -124,19 +181,16 @@
     // instead of the exception WideToLibName would throw.
     if (fileName.size() > MaxLibNameBytes) {
         RecordError(AV_LOG_ERROR, ErrorText(fileName, AVERROR(ENAMETOOLONG)));
-        FailLoad();
         return false;
     }
     if (IsPipeOrSocket(fileName)) {
         // Opening would wait for a writer for ever; the time-out cannot reach that call.
         RecordError(AV_LOG_ERROR, fileName + ": Cannot read from a pipe or socket");
-        FailLoad();
         return false;
     }
     formatContext_ = libav::avformat_alloc_context();
     if (formatContext_ == nullptr) {
         RecordError(AV_LOG_ERROR, ErrorText(fileName, AVERROR(ENOMEM)));
-        FailLoad();
         return false;
     }
     // libavformat calls this during blocking calls; IOTimedOut answers 1 to abort them once the
@@ -155,7 +209,6 @@
         // libavformat has freed the context on failure.
         formatContext_ = nullptr;
         RecordError(AV_LOG_ERROR, ErrorText(fileName, ret));
-        FailLoad();
         return false;
     }
     return true;
@@ -196,14 +249,13 @@
     }
     if (ret < 0) {
         RecordErrorF(AV_LOG_ERROR, "%s: could not find codec parameters", fileName.c_str());
-        FailLoad();
-        return false;
-    }
-    return true;
-}
-
-// Every failed step of a load ends here: the failed load's options are dropped and any opened
-// context is closed.
+        return false;
+    }
+    return true;
+}
+
+// A load whose first opening failed ends here: its options are dropped and the decoder is closed.
+// The steps of an opening only record their error, since a failed second opening ends no load.
 void TCustomDecoder::FailLoad() {
     optionSet_.Recreate(scalerFlags_);
     Close();
